exactEmfsAndSlopes evaluates two temperatures side by side only when both lie in one sub-range. A pair that straddles a bound is worked out one after the other. Extend the paired evaluation to temperatures in different sub-ranges that both have coefficients, with every result unchanged to the bit, so mixed batches benefit too.

exactEmfsAndSlopes looks up the sub-range of t0 and compares it with that of t1. If they differ, it makes two separate exactEmfAndSlope calls. The cause is polynomialPair: it takes a single CoefficientSet and adds the same set.volts[k] to both elements, and the caller likewise applies one shift and one scale. The batch conversion passes neighbouring answers as t0 and t1, and nothing there suggests they share a sub-range, so unsorted temperatures probably take the slow path often.

Nothing in the arithmetic requires a shared set. Each element can have its own coefficient, shift and scale, and withExponentialTerm already runs per temperature, so it only needs the right sub-range. I prefer one polynomialPair taking two sets to a second routine for the mixed case, because a shared sub-range is then simply the same set passed twice. The sets may differ in length, so the loop starts at the larger used. The volts beyond a set's used are 0, so with a finite argument the shorter element's emf and slope stay at 0 until its own first coefficient arrives.

Suppose the first sub-range has volts 1, 2 and the second 1, 2, 4, with shift 0, scale 1 and no exponential term. For t0 = 3 and t1 = 5, the present code gives an EMF of 7 with slope 2, and an EMF of 111 with slope 42, using two separate summations. The new loop makes three paired passes. The first leaves element 0 at zero, and the final values are the same four numbers.

The exception is a set whose used is 0. Today it sums to 0 even for an infinite or NaN argument, whereas a padded pass would compute 0 times infinity and give NaN. I therefore keep the separate calls when either set is empty. A test should compare straddling pairs bit for bit with exactEmfAndSlope, in both orders, with sets of unequal length, and with a non-finite temperature beside an ordinary one.

@@ -69,14 +69,15 @@
     return r;
 }
 
-// polynomial() for two arguments at once.
-void polynomialPair(const CoefficientSet& set, shell::DoublePair x, shell::DoublePair& emf,
-                    shell::DoublePair& slope) {
+// polynomial() for two arguments at once, each with its own coefficients. The volts past a set's
+// last used one are 0, so the shorter set's sums stay 0 until its own coefficients begin.
+void polynomialPair(const CoefficientSet& set0, const CoefficientSet& set1, shell::DoublePair x,
+                    shell::DoublePair& emf, shell::DoublePair& slope) {
     emf = shell::DoublePair{};
     slope = shell::DoublePair{};
-    for (int k = set.used - 1; k >= 0; --k) {
+    for (int k = std::max(set0.used, set1.used) - 1; k >= 0; --k) {
         slope = slope * x + emf;
-        emf = emf * x + set.volts[k];
+        emf = emf * x + shell::DoublePair{set0.volts[k], set1.volts[k]};
     }
 }
 
@@ -89,18 +90,22 @@
 
 void exactEmfsAndSlopes(const ThermocoupleType& type, double t0, double t1, EmfAndSlope& r0,
                         EmfAndSlope& r1) {
-    const SubRange& s = exactSubRange(type, t0);
-    if (&s != &exactSubRange(type, t1)) {
+    const SubRange& s0 = exactSubRange(type, t0);
+    const SubRange& s1 = exactSubRange(type, t1);
+    // An empty set sums to 0 for any argument; beside a longer one, a NaN or infinity would not.
+    if (s0.coefficients.used == 0 || s1.coefficients.used == 0) {
         r0 = exactEmfAndSlope(type, t0);
         r1 = exactEmfAndSlope(type, t1);
         return;
     }
     const shell::DoublePair t = {t0, t1};
+    const shell::DoublePair shift = {s0.argument.shift, s1.argument.shift};
+    const shell::DoublePair scale = {s0.argument.scale, s1.argument.scale};
     shell::DoublePair emf;
     shell::DoublePair slope;
-    polynomialPair(s.coefficients, (t - s.argument.shift) / s.argument.scale, emf, slope);
-    r0 = withExponentialTerm(s, t0, {emf[0], slope[0]});
-    r1 = withExponentialTerm(s, t1, {emf[1], slope[1]});
+    polynomialPair(s0.coefficients, s1.coefficients, (t - shift) / scale, emf, slope);
+    r0 = withExponentialTerm(s0, t0, {emf[0], slope[0]});
+    r1 = withExponentialTerm(s1, t1, {emf[1], slope[1]});
 }
 
 } // namespace voltex
